RunAutoBackup is one long body that reads the kept day, decides whether a backup is due, asks about overwriting, writes the file, notes the day and tells the user. The rule for each ending is spread over nested branches. The interval and mode values also stand as bare numbers in the loading, saving and due check. Please restructure the automatic backup so that deciding, writing and telling can each be read alone, and give those values names. Results, messages, their order, the stored settings and what callers receive must stay exactly as they are.

RunAutoBackup currently handles everything that happens between a login, or an operation about to start, and a finished backup file. It loads the settings, reads the kept day from the year file and may store today instead of writing anything. Otherwise it creates the folder, asks about an existing file, shows the wait notice, saves, notes the day and finally chooses between a message and outPath. Each part is reasonable, but a reader has to keep all of them in mind to answer a simple question such as what a No to the overwrite question does.

The decision is the hardest part to read. The outer condition tests the stored day, and `scheduled` is tested inside the first branch and again in the `else if`. An unscheduled run with a missing day enters the first branch, finds nothing to do there and falls through. An unscheduled run with a good day fails the `else if` and falls through as well. Both reach the writing part, but no line says that an unscheduled run always writes once the kept day has been read.

The writing part has a similar problem. `path` and `saved` are declared outside an inner block so that they outlive the CLxMDBBak object and the wait notice. A refused overwrite returns from inside that block after clearing outPath itself, while a failed save continues to the end and clears outPath there. So there are three endings, namely declined, failed and written, but only a bool and an early return to express them.

I want the decision to be a function that returns one of three steps: do nothing, note today, or write. NextAutoBackupStep takes the database, `scheduled`, the interval and today's date. It reads the kept day first and then returns the write step at once when the run is unscheduled. After that line it deals with scheduled runs alone, so the date check and the interval check no longer need to mention `scheduled`.

The order of those first two actions matters. An unscheduled run does not use the kept day, so it is tempting to skip the read. But today a CDaoException from that read is reported and ends the run with false, whether it is scheduled or not. If the read were skipped, a year file with an unreadable parameter table would go on to the backup in the unscheduled case, and the user would see something different. I keep the read ahead of the test and say so in the comment.

Take a weekly schedule, interval 1, with "20170401" stored and today being 20170405. DaysBetween gives 4, IsBackupDue(1, 4) is false, and the present code returns false through the `else if`. In the new form the function returns the step Nothing and RunAutoBackup returns false. On 20170408 the count is 7, the limit is inclusive, and both forms go on to write. An unscheduled run on 20170405 writes in both forms, because the interval does not bind it.

Now take a scheduled run with nothing stored. `last` is empty, its size is not 8, and the present code stores today and returns true without a file. The new function answers NoteToday, and RunAutoBackup stores the day and returns true. I leave the storing in RunAutoBackup, inside the existing try block, so that deciding only reads and a failure of either the read or the store is still reported once and answered with false.

WriteAutoBackup returns a small result holding the outcome and the path, with the path empty unless the file was written. That removes the need for separate handling of outPath. A decline gives an empty path, a failure gives an empty path, and a success gives the name, so one assignment covers all three. The only remaining difference between a decline and a failure is that a decline is not announced, and the final condition now says this openly.

Object lifetimes must survive the move. At present the wait notice is created after the CLxMDBBak object and is therefore destroyed before it, and both are gone before the day is stored and before the closing message opens. The failure text from backup.Message() is shown while the notice still exists. As locals of one function they keep the same order of creation and destruction, and the message for a failed save stays inside that function.

The folder is passed by value. CreateFolderChain receives a modifiable QString today, and its parameter type still has to be checked. With a value parameter the call gets the same kind of argument as before, and should the function adjust the text, the file name would still be built from the adjusted folder. A const reference would look tidier but would rest on an assumption I do not need to make.

The alternative was a class for the run, with session, settings and moment as members. That would hide which part needs which input, and the inputs are few: the decision needs four values and the writing needs three. Free functions in the unnamed namespace match how ShowWait and StoreLastBackupDate are already written, and they leave the declared interface alone. Callers such as the login, which calls RunAutoBackup(true), are unaffected.

The bare numbers belong to the same cleanup. The default mode and interval appear as 1 in LoadBackupSettings and again as initial values in RunAutoBackup, and SaveBackupSettings compares with 1 to decide whether the interval is stored at all. Loading and saving must agree on that default, since a default is stored by its absence. One constant for both makes the agreement hold by construction. The cases in IsBackupDue become kEveryDay, kEveryWeek and kEveryMonth, with the limits of 1, 7 and 30 days untouched and any other interval still always due. All values stay the same, so existing settings read as before.

The catch around storing the day after a successful save stays where it is. An exception there is reported, but the file exists, so the answer remains true and the path is still handed out or announced. It would be easy to fold this into the earlier try block, but that block answers false, which would be wrong once the backup has been written.

Tests should pin the endings rather than the new helpers. Useful cases are a scheduled run with no kept day, which stores today and creates no file, and a scheduled run before and at the interval's limit. An unscheduled run inside the interval must write a file and restart the interval. A refused overwrite with outPath preset to some text must leave it empty and the kept day unchanged. A run ended by the off switch or the interval must leave that preset text alone, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Decides when the open year file is backed up, names the backup and has CLxMDBBak write it.
  * RunAutoBackup takes mode, interval and folder from the registry, but the day of the last backup
- * from the year database itself, so that day travels with the file. AppBackupSession gathers what
- * a backup needs from the application, which lets the rest work on a plain BackupSession. The
- * naming functions and FindBackupFiles depend on each other: the search recognises a backup by how
- * its name ends.
+ * from the year database itself, so that day travels with the file. NextAutoBackupStep decides what
+ * a run is to do, WriteAutoBackup makes the file and TellAutoBackup reports it. AppBackupSession
+ * gathers what a backup needs from the application, which lets the rest work on a plain
+ * BackupSession. The naming functions and FindBackupFiles depend on each other: the search
+ * recognises a backup by how its name ends.
  */
 #include "shell/BackupRestore.h"
 
@@ -42,6 +43,15 @@
 const QString kFolder = QStringLiteral("BakPath");
 const QString kLastBackupName = QStringLiteral("最近一次数据备份时间");
 
+// The values of BakMode and BakTime. Any mode but kModeOff is on, and any interval but these three
+// means a backup at every login.
+constexpr int kModeOff = 0;
+constexpr int kDefaultMode = 1;
+constexpr int kEveryDay = 0;
+constexpr int kEveryWeek = 1;
+constexpr int kEveryMonth = 2;
+constexpr int kDefaultInterval = kEveryWeek;
+
 QString WithoutTrailingSeparators(QString path)
 {
     while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) {
@@ -75,6 +85,75 @@
         row.Set(ParamCode::Switches, ParamCode::LastBackupNumber, kLastBackupName, date);
         rec.Insert(row, db);
     });
+}
+
+// What a run of the automatic backup is to do.
+enum class AutoBackupStep { Nothing, NoteToday, Write };
+
+// Decides by the day kept in the year file; nothing is written here. The day is read for an
+// unscheduled run too, so that a file whose parameters cannot be read stops either kind of run. A
+// CDaoException is left to the caller.
+AutoBackupStep NextAutoBackupStep(CDaoDatabase* db, bool scheduled, int interval, const QString& today)
+{
+    const QString last = ParamRec(db).GetValue(ParamCode::Switches, ParamCode::LastBackupNumber);
+    if (!scheduled) {
+        return AutoBackupStep::Write;
+    }
+    // CheckDateText works on a copy, so DaysBetween gets the day as it was stored.
+    QString checked = last;
+    // A stored day that is no date counts as none: it would hold every
+    // later backup off.
+    if (last.size() != 8 || CheckDateText(checked) != 0) {
+        return AutoBackupStep::NoteToday;
+    }
+    return IsBackupDue(interval, DaysBetween(last, today, false)) ? AutoBackupStep::Write : AutoBackupStep::Nothing;
+}
+
+// How the writing ended. Declined: the user kept the file already there.
+enum class AutoBackupOutcome { Declined, Failed, Written };
+
+struct AutoBackupResult {
+    AutoBackupOutcome outcome = AutoBackupOutcome::Failed;
+    QString path;   // the file written; empty after any other outcome
+};
+
+// Writes the backup into the folder, named by the moment now. The wait notice and the CLxMDBBak are
+// gone when it returns, so the caller may store the day and show messages.
+AutoBackupResult WriteAutoBackup(const BackupSession& session, QString folder, const QDateTime& now)
+{
+    // The folder may not exist yet, the default one included, so it is made before anything is
+    // saved into it.
+    CPathChecker().CreateFolderChain(folder);
+    CLxMDBBak backup(session.yearDb, session.identity);
+    // The time runs to the second, so only a second backup of the same unit and code within one
+    // second, or a file put there otherwise, leads to the overwrite question.
+    const QString path =
+        AutoBackupFileName(folder, session.identity.unitName, backup.m_identCode.trimmed(),
+                           TimeText(now, QStringLiteral("%Y%m%d%H%M%S")), session.identity.year, session.dataFileExt);
+    // Asked before the wait notice opens.
+    if (!MayWriteBackupAt(path, AskUser)) {
+        return {AutoBackupOutcome::Declined, QString()};
+    }
+    const std::unique_ptr<WaitPopup> wait = ShowWait();
+    if (!backup.SaveToFile(path)) {
+        ShowUserMessage(backup.Message());
+        return {AutoBackupOutcome::Failed, QString()};
+    }
+    return {AutoBackupOutcome::Written, path};
+}
+
+// Tells the user of a backup written or failed; the words depend on what started the run.
+void TellAutoBackup(bool scheduled, const AutoBackupResult& result)
+{
+    if (result.outcome == AutoBackupOutcome::Written) {
+        fw::AfxMessageBox((scheduled ? QStringLiteral("按例执行备份成功，备件：\n%1")
+                                     : QStringLiteral("执行此操作前，已为你作了一次数据备份，备件：\n%1"))
+                              .arg(result.path),
+                          fw::MB_ICONINFORMATION);
+    } else {
+        fw::AfxMessageBox(scheduled ? QStringLiteral("按例执行备份失败！") : QStringLiteral("执行操作前备份数据失败！"),
+                          fw::MB_ICONERROR);
+    }
 }
 
 } // namespace
@@ -126,8 +205,8 @@
 {
     // The defaults come first because each read below replaces its value only when the registry
     // has one.
-    mode = 1;
-    interval = 1;
+    mode = kDefaultMode;
+    interval = kDefaultInterval;
     folder.clear();
     CRegistryKey key;
     QString value;
@@ -156,10 +235,10 @@
     key.DeleteValue(RegistryRoot::CurrentUser, settingsKey, kInterval);
     key.DeleteValue(RegistryRoot::CurrentUser, settingsKey, kFolder);
     // Only 0 is stored. Any other mode, 2 for example, reads back as 1.
-    if (mode == 0) {
+    if (mode == kModeOff) {
         key.WriteString(RegistryRoot::CurrentUser, settingsKey, kMode, QStringLiteral("0"));
     }
-    if (interval != 1) {
+    if (interval != kDefaultInterval) {
         key.WriteString(RegistryRoot::CurrentUser, settingsKey, kInterval, QString::number(interval));
     }
     const QString trimmed = WithoutTrailingSeparators(folder);
@@ -174,11 +253,11 @@
 bool IsBackupDue(int interval, int days)
 {
     switch (interval) {
-    case 0:
+    case kEveryDay:
         return days >= 1;
-    case 1:
+    case kEveryWeek:
         return days >= 7;
-    case 2:
+    case kEveryMonth:
         return days >= 30;
     default:
         return true;
@@ -240,13 +319,13 @@
 
 bool RunAutoBackup(const BackupSession& session, bool scheduled, QString* outPath)
 {
-    int mode = 1;
-    int interval = 1;
+    int mode = kDefaultMode;
+    int interval = kDefaultInterval;
     QString folder;
     LoadBackupSettings(session.settingsKey, mode, interval, folder);
     // The off switch and the interval bind scheduled runs only; a backup before an operation goes
-    // ahead regardless. Returns from here down to the folder's creation leave outPath untouched.
-    if (scheduled && mode == 0) {
+    // ahead regardless. Returns from here down to WriteAutoBackup leave outPath untouched.
+    if (scheduled && mode == kModeOff) {
         return false;
     }
     CDaoDatabase* db = session.yearDb;
@@ -254,51 +333,26 @@
     const QDateTime now = ClockNow();
     const QString today = DateToYmd(now);
     try {
-        QString last = ParamRec(db).GetValue(ParamCode::Switches, ParamCode::LastBackupNumber);
-        // A stored day that is no date counts as none: it would hold every
-        // later backup off.
-        QString checked = last;
-        // CheckDateText works on a copy, so DaysBetween gets the day as it was stored.
-        if (last.size() != 8 || CheckDateText(checked) != 0) {
-            if (scheduled) {
-                // Noting today starts the interval: a weekly schedule makes its first file 7 days
-                // on. The result is true although no file exists.
-                StoreLastBackupDate(db, today);
-                return true;
-            }
-        } else if (scheduled && !IsBackupDue(interval, DaysBetween(last, today, false))) {
+        switch (NextAutoBackupStep(db, scheduled, interval, today)) {
+        case AutoBackupStep::Nothing:
             return false;
+        case AutoBackupStep::NoteToday:
+            // Noting today starts the interval: a weekly schedule makes its first file 7 days on.
+            // The result is true although no file exists.
+            StoreLastBackupDate(db, today);
+            return true;
+        case AutoBackupStep::Write:
+            break;
         }
     } catch (const CDaoException& e) {
         fw::ReportException(e);
         return false;
     }
 
-    // The folder may not exist yet, the default one included, so it is made before anything is
-    // saved into it.
-    CPathChecker().CreateFolderChain(folder);
-    QString path;
-    bool saved = false;
-    {
-        CLxMDBBak backup(db, session.identity);
-        // The time runs to the second, so only a second backup of the same unit and code within
-        // one second, or a file put there otherwise, leads to the overwrite question.
-        path = AutoBackupFileName(folder, session.identity.unitName, backup.m_identCode.trimmed(),
-                                  TimeText(now, QStringLiteral("%Y%m%d%H%M%S")), session.identity.year, session.dataFileExt);
-        // Asked before the wait notice opens. On No the stored day stays as it was, so a scheduled
-        // backup is due again at the next login.
-        if (!MayWriteBackupAt(path, AskUser)) {
-            if (outPath) {
-                outPath->clear();
-            }
-            return false;
-        }
-        const std::unique_ptr<WaitPopup> wait = ShowWait();
-        saved = backup.SaveToFile(path);
-        if (!saved) {
-            ShowUserMessage(backup.Message());
-        }
-    }
+    // Unless a file was written the stored day stays as it was, so a scheduled backup is due again
+    // at the next login.
+    const AutoBackupResult result = WriteAutoBackup(session, folder, now);
+    const bool saved = result.outcome == AutoBackupOutcome::Written;
     // The day is kept as soon as the file is whole: the message that follows
     // may stay open for as long as the user leaves it.
     if (saved) {
@@ -311,15 +365,10 @@
         }
     }
     if (outPath) {
-        *outPath = saved ? path : QString();
-    } else if (saved) {
-        fw::AfxMessageBox((scheduled ? QStringLiteral("按例执行备份成功，备件：\n%1")
-                                     : QStringLiteral("执行此操作前，已为你作了一次数据备份，备件：\n%1"))
-                              .arg(path),
-                          fw::MB_ICONINFORMATION);
-    } else {
-        fw::AfxMessageBox(scheduled ? QStringLiteral("按例执行备份失败！") : QStringLiteral("执行操作前备份数据失败！"),
-                          fw::MB_ICONERROR);
+        *outPath = result.path;
+    } else if (result.outcome != AutoBackupOutcome::Declined) {
+        // The user who answered No knows the result already.
+        TellAutoBackup(scheduled, result);
     }
     return saved;
 }
